The tests for where the program keeps its settings stop at the saved file's existence. They would still pass if an installed program also wrote settings beside its shipped data, or if a later start read them from the wrong place. A user would then lose choices between sessions with no test failing. Please cover a saved choice coming back on the next start, for an unpacked program and an installed one, with the two settings files staying independent. Also cover an executable in a bin folder that has no shipped data, which must not count as installed.

The close test for an installed program builds a MainWindow, calls FormClose and then checks that paths.settingsFile exists and that no question was asked. That proves a file is created in the configuration folder, but it says nothing about what the file holds, whether another file was written as well, or whether the next start reads it. Keeping settings is only useful if they come back, so the existence check covers only the first half of the behaviour.

Two plausible mistakes pass today. If FormClose wrote both the configured file and a velmora.ini in the program folder, the existence check would still hold. If the constructor read from the data folder while FormClose wrote to settingsFile, the check would hold too, and the user would get the defaults back at every start. I want a test that fails in each case.

For the first mistake, the existing test only needs one more check: folder.SettingsFile(), the velmora.ini in the root of the test folder, must not exist after the close. The folder is new for each test and this test points settingsFile elsewhere, so any file at that path can only come from the program. I leave the window that closes without any changes as it is, because creating the folder in that situation is a case of its own.

For the second mistake I need a value that travels through a close and a new start. JpegQuality suits this: MainWindow declares it with a default of 95, and EditQualityChange belongs to the handlers whose values the settings file keeps. The helper CloseWithQuality sets the text of EditQuality, calls EditQualityChange and then FormClose. I call the handler directly because I have not checked which signal of the line edit it is connected to, and setText does not emit textEdited. Calling it a second time with the same text should be harmless. Searching the saved file for a key would be the alternative, but that ties the test to the file's spelling and still leaves the reading side untested.

The new test runs both layouts over one program folder. The unpacked session closes with 60 in the file beside the program, and the installed session then closes with 80 in config/velmora/velmora.ini. A window built afterwards on the unpacked paths must have JpegQuality 60 and show "60", and one built on the installed paths must have 80 and show "80". If the installed session overwrote the file beside the program, the first comparison would see 80 instead of 60. If the constructor read the file beside the program for both layouts, the second would see 60 instead of 80. If nothing were read at all, both would see 95.

Both numbers differ from 95 and from each other, so a default or a mix-up cannot pass by accident. The sessions run one after another, each window being destroyed before the next is built, which is how separate starts of the program behave. I also check at the end that no question was asked, since a failure to save would probably be reported through the dialogs.

The layout decision has a related gap. The bare case uses bare/velmora, expects bare/velmora.ini and expects installed to be false, but its executable is not in a bin folder. A version of Locate that took any bin folder for an installation would get through that case. With bare/bin/velmora and no share/velmora under bare, the documented rule calls for bare/bin/velmora.ini and installed false, because it is the data under the prefix that makes a program installed. I leave dataFolder unchecked there, since nothing is shipped in that layout and I have no firm rule to compare it with.

The only supporting change is the QLineEdit include, because MainWindow.h merely forward-declares that class and the tests now call setText and text on it. CloseWithQuality goes into the anonymous namespace with the other helpers, as it has no use outside this file. The program itself does not change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,16 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// One session of the program on `paths`: the user enters a JPEG quality and closes the window.
+void CloseWithQuality(const velmora::app::ProgramPaths& paths, ScriptedDialogs& dialogs,
+                      const QString& quality) {
+    velmora::app::MainWindow window(paths, dialogs);
+    window.EditQuality->setText(quality);
+    // Called directly, so the value is taken whichever signal of the edit the window listens to.
+    window.EditQualityChange();
+    window.FormClose();
 }
 }  // namespace
 
@@ -174,6 +185,13 @@
         ProgramPaths bare = ProgramPaths::Locate(top / "bare/velmora", config);
         QCOMPARE(bare.settingsFile, top / "bare/velmora.ini");
         QVERIFY(!bare.installed);
+
+        // A bin folder alone does not make a program installed: the shipped data under the prefix
+        // does.
+        std::filesystem::create_directories(top / "bare/bin");
+        ProgramPaths bareInBin = ProgramPaths::Locate(top / "bare/bin/velmora", config);
+        QCOMPARE(bareInBin.settingsFile, top / "bare/bin/velmora.ini");
+        QVERIFY(!bareInBin.installed);
     }
 
     void anInstalledProgramCreatesItsConfigurationFolderAtClose() {
@@ -189,7 +207,34 @@
             window.FormClose();
         }
         QVERIFY(std::filesystem::exists(paths.settingsFile));
+        // Nothing is written beside the shipped data.
+        QVERIFY(!std::filesystem::exists(folder.SettingsFile()));
         // Closing must ask no questions.
+        QVERIFY(dialogs.AskedSoFar().empty());
+    }
+
+    // Both layouts share one program folder here, so a session that wrote or read the other
+    // layout's file would show the other quality.
+    void eachLayoutGetsItsSettingsBackFromItsOwnFile() {
+        velmora::testing::ProgramFolder folder;
+        const velmora::app::ProgramPaths beside = folder.Paths();
+        velmora::app::ProgramPaths installed = folder.Paths();
+        installed.settingsFile = folder.Root() / "config/velmora/velmora.ini";
+        installed.installed = true;
+        ScriptedDialogs dialogs;
+        // Neither value is the default quality, 95.
+        CloseWithQuality(beside, dialogs, "60");
+        CloseWithQuality(installed, dialogs, "80");
+        {
+            velmora::app::MainWindow window(beside, dialogs);
+            QCOMPARE(window.JpegQuality, 60);
+            QCOMPARE(window.EditQuality->text(), QString("60"));
+        }
+        {
+            velmora::app::MainWindow window(installed, dialogs);
+            QCOMPARE(window.JpegQuality, 80);
+            QCOMPARE(window.EditQuality->text(), QString("80"));
+        }
         QVERIFY(dialogs.AskedSoFar().empty());
     }
 };
